Marking a sent batch changes the status of its queue rows but leaves `sync_queue_counts` alone. Rows that are already counted therefore stay counted under their old status: a delivered batch still counts as pending, and a refused row never counts as an error. Whatever shows queue numbers from those counts is wrong after the first upload.

`MarkItemsAsProcessed` and `MarkItemsAsError` should keep the counts in step with the rows they change, in the same transaction, so that a failed mark leaves both untouched. Rows that a mark does not reach must keep their count, and what the marks write into the queue rows must stay as it is.

Both marks go through `updateByIds`, which builds a JSON array of the ids and runs a single UPDATE on `sync_queue`. For a completed batch it sets `status` and `updated_at`. For an error it also sets `error_msg` and raises `retry_count`. Nothing in that path touches `sync_queue_counts`, although the class documents that table as rows per integration, entity type, status and creation day, kept in the transactions that change the rows.

Inserts and deletes have their own way into the counts: a fold for new rows, and a delete trigger or a delete by key for removed ones. No trigger is described for updates, and the class says that a status changes only through its marks. The marks therefore have to move the counts themselves, and at present they do not. That missing step is the whole cause.

A small example shows it. Take ids 4 and 5, both pending, both of integration "i1" and entity type "products", queued the same day and already folded into the counts. Today `MarkItemsAsProcessed` sends the array "[4,5]" to the UPDATE, and both rows become completed. Their key in the counts still says 2 pending, and completed gains nothing. Every later batch adds to the gap, so the pending figure grows with the traffic instead of with the backlog.

The damage probably does not stop at the display. Removing rows takes their counts off by key, and the status is part of the key. If a row is completed in `sync_queue` but still counted as pending, its removal is subtracted from a completed count that never received it. I would still have to check how that delete treats a key that is too low, but keeping the key right at the time of the mark makes the question go away.

The tool for this already exists. `queue_detail::moveCounted` takes the handle, the id array, the new status and an optional integration, and moves the counted rows among those ids to that status. Its contract has two conditions: it must run before the statement that changes the status, and in the same transaction. The first matters because it needs the status a row still has, and the UPDATE overwrites exactly that.

I could instead add an update trigger on `status`. That would fire once per row, whereas the marks are deliberately one statement for a whole batch, and the trigger would belong with the schema, which is not set up here. I could also call `moveCounted` separately in each of the two marks. Then each mark would write its status twice, once inside an SQL literal and once as an argument, and the id array would have to be built outside the helper. A later change to one could easily miss the other.

So I put the move inside the shared helper and describe a mark by its values rather than by a piece of SQL. A small struct, `Mark`, carries the status, the stamp, an optional error message, whether to count a try, and the optional integration. `applyMark` hands that one status to `moveCounted` and then binds the same one in the UPDATE. The constants `kQueueCompleted` and `kQueueError` take the place of the literals 'completed' and 'error', with the same text.

This also removes the awkward part of the old helper. It took the start of a statement, the number of parameters in it and a callback to bind them, and the three had to agree by hand: 1 for a completion, 3 for an error. In `applyMark` a running index gives each bind its position, so there is no number to keep right. The helper was the only user of `std::function` in these marks, so that include gives way to `<optional>`.

The columns written must not change. The `error_msg` and `retry_count` assignments are therefore appended only when the mark has a message. A completion still sets just `status` and `updated_at`, and a row that once failed keeps its last message and its tries. An empty message is still a message: the optional holds an empty string, so `error_msg` is written as empty text, as it is now. `countTry` still adds 1 or 0.

The integration condition needs care. A completion reaches only rows of the control's integration and rows without one, because ids start again at 1 after a reset. If the counts moved for all the ids, a batch that was in flight across a reset would leave a newer row of another integration pending but count it as completed. Passing the same `integrationId` pointer to `moveCounted` avoids that. I also use `kMarkOwnedRows`, the shared text of this condition, which is the same as the string written out here today.

For instance, suppose the control is for "i1", the ids are 1 and 2, and row 2 now belongs to "i2". Today only row 1 is completed, and neither count moves. With the change, row 1 is completed and its count goes from pending to completed, while row 2 stays pending both in the queue and in the counts. `MarkItemsAsError` passes no integration, so its UPDATE and its count move both take every id given, which is the reach it has now.

Failure is already handled by the code around the helper. `moveCounted` throws what SQLite throws, and the call sits inside `sqliteTry` in both marks, so the error comes back through `r` and the transaction is destroyed without a commit, which rolls it back. The same holds if the UPDATE or `writeControl` fails after the counts have moved. The caller gets an error, and rows, counts and control row remain as they were.

A row queued so recently that no fold has counted it is not a special case here. `moveCounted` moves only counted rows, and the later fold probably takes such a row with whatever status it has by then. An empty batch becomes "[]", which matches no row, and a completion still writes its control row as before. The price is one more step while the store is held, over the same array, which I accept because the upload worker marks whole batches rather than single rows in the usual case.

A test should queue a few rows, let them be counted, mark some completed and some as errors, and compare the counts per status with a GROUP BY over `sync_queue`. It should repeat the error mark on a row that is already in error, with and without a counted try, and expect the error count to stay put. The case across a reset deserves its own check, with an id that now belongs to another integration. A last one can purge the completed rows and expect the counts to agree with the table again.

@@ -1,10 +1,11 @@
 // What the uploader writes back: the marks of a sent batch (completed, or error
 // with or without a counted try), each one transaction over the store's one
-// connection, and the sync_control rows that say how far each entity type went.
+// connection that changes the rows and moves their counts (sync_queue_counts)
+// with them, and the sync_control rows that say how far each entity type went.
 #include "capture/sync_queue.h"
 
 #include <exception>
-#include <functional>
+#include <optional>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -53,17 +54,24 @@
   q.exec();
 }
 
-// Runs `head` + " WHERE id IN (SELECT value FROM json_each(?))" with the ids as
-// one JSON array: one short statement for a batch of any size, where a list of
-// bound ids was a statement of as many parameters, parsed and planned anew for
-// every batch (and split at SQLite's limit on them). `bindHead` binds the
-// `headParams` parameters of `head`; the array follows. With `integrationId` only
-// that integration's rows and rows without one are changed (those go out under
-// the uploader's own name for them). Throws what SQLite throws; the caller's
-// transaction makes the marks one change.
-void updateByIds(SQLite::Database& db, std::string_view head, int headParams,
-                 const std::function<void(SQLite::Statement&)>& bindHead, std::span<const std::int64_t> ids,
-                 const std::string* integrationId = nullptr) {
+// What one mark writes into the rows of a batch. The status is named once, for
+// the rows and for their counts.
+struct Mark {
+  std::string_view status;
+  std::string stamp;  // the rows' updated_at
+  // Written to error_msg; when absent, error_msg and retry_count stay as they are.
+  std::optional<std::string> errorMsg{};
+  // With errorMsg: whether retry_count goes up by one.
+  bool countTry = false;
+  // When given, only that integration's rows and rows without one are marked
+  // (those go out under the uploader's own name for them).
+  const std::string* integrationId = nullptr;
+};
+
+// The ids as one JSON array for json_each(?): one short statement for a batch of
+// any size, where a list of bound ids was a statement of as many parameters,
+// parsed and planned anew for every batch (and split at SQLite's limit on them).
+std::string idArray(std::span<const std::int64_t> ids) {
   std::string list;
   list.reserve(ids.size() * 8 + 2);
   list += '[';
@@ -72,11 +80,30 @@
     appendDecimal(list, ids[i]);
   }
   list += ']';
-  SQLite::Statement q(db, fmt::format("{} WHERE id IN (SELECT value FROM json_each(?)){}", head,
-                                      integrationId ? " AND COALESCE(integration_id, '') IN (?, '')" : ""));
-  bindHead(q);
-  q.bindNoCopy(headParams + 1, list);
-  if (integrationId) q.bind(headParams + 2, *integrationId);
+  return list;
+}
+
+// Applies `mark` to the rows of `ids` and moves their counts to the new status.
+// The counts go first: moveCounted needs the status each row still has, which the
+// update overwrites. Both take the same ids and the same condition on the
+// integration, so a row the mark does not reach keeps its count. Throws what
+// SQLite throws; the caller's transaction makes rows and counts one change.
+void applyMark(SQLite::Database& db, const Mark& mark, std::span<const std::int64_t> ids) {
+  const std::string list = idArray(ids);
+  queue_detail::moveCounted(db, list, mark.status, mark.integrationId);
+  SQLite::Statement q(db, fmt::format("UPDATE sync_queue SET status = ?, updated_at = ?{} "
+                                      "WHERE id IN (SELECT value FROM json_each(?)){}",
+                                      mark.errorMsg ? ", error_msg = ?, retry_count = retry_count + ?" : "",
+                                      mark.integrationId ? queue_detail::kMarkOwnedRows : ""));
+  int at = 0;
+  q.bind(++at, std::string(mark.status));
+  q.bind(++at, mark.stamp);
+  if (mark.errorMsg) {
+    q.bind(++at, *mark.errorMsg);
+    q.bind(++at, mark.countTry ? 1 : 0);
+  }
+  q.bindNoCopy(++at, list);
+  if (mark.integrationId) q.bind(++at, *mark.integrationId);
   q.exec();
 }
 
@@ -91,9 +118,9 @@
   if (!tx) return fail(wrap("failed to begin tx", tx.error()));
   auto r = sqliteTry([&] {
     // Only rows of the control's integration: ids start again at 1 after a reset,
-    // so a batch that was in flight across one must not complete a newer row.
-    updateByIds(tx->db(), "UPDATE sync_queue SET status = 'completed', updated_at = ?", 1,
-                [&](SQLite::Statement& q) { q.bind(1, stamp); }, ids, &c.IntegrationID);
+    // so a batch that was in flight across one must not complete a newer row, nor
+    // move its count.
+    applyMark(tx->db(), {.status = kQueueCompleted, .stamp = stamp, .integrationId = &c.IntegrationID}, ids);
     writeControl(tx->db(), c, stamp);
   });
   if (!r) return r;
@@ -108,15 +135,8 @@
   auto tx = store_.begin();
   if (!tx) return fail(wrap("failed to begin tx", tx.error()));
   auto r = sqliteTry([&] {
-    updateByIds(tx->db(),
-                "UPDATE sync_queue SET status = 'error', error_msg = ?, retry_count = retry_count + ?, updated_at = ?",
-                3,
-                [&](SQLite::Statement& q) {
-                  q.bind(1, std::string(message));
-                  q.bind(2, countTry ? 1 : 0);
-                  q.bind(3, stamp);
-                },
-                ids);
+    applyMark(tx->db(),
+              {.status = kQueueError, .stamp = stamp, .errorMsg = std::string(message), .countTry = countTry}, ids);
   });
   if (!r) return r;
   return tx->commit();
